When a CRC check value test fails, the output does not say which input failed. A failing sector check gives only the sector's position in the report, which need not match its position on the written track. Failures should identify the CRC input and the written sector, so they can be traced without a debugger.

The CRC test runs five inputs through one loop, and a row holds only its bytes and its expected crc. If EXPECT_EQ(crc, test.crc) fails, the message gives two values and a line number that is the same for all five rows. The reader has to convert the expected value and search the table for it. The sector loop has a milder form of the same problem. Its trace prints only i, the index into the report, while the written sector comes from expected.place, which may be a different number.

I give each CRC row a name as its first member and open a SCOPED_TRACE with that name at the top of the loop body. The alternative is to append the name to each check, but a trace covers whatever the loop body checks, including the step that feeds the stored CRC back in, and the sector loop already works this way. For sectors I extend the existing trace with expected.place and source.r. Both are needed, because R alone does not identify a sector if two sectors on a track share it.

Suppose the row of 1024 bytes of 0xE5 yields a wrong CRC. Today the failure shows the wrong value against 0x1B30 and nothing about the input; with the trace it also carries "MFM data field of E5". For a report entry with i equal to 0, expected.place equal to 2 and source.r equal to 3, the trace today reads "sector 0". It becomes "sector 0 of the report, written at place 2 as R 3".

The input bytes, the expected CRCs and the comparisons keep their values, so a passing run still passes and only failure output differs. source is declared before the trace, so its r is available there, and std::to_string prints that byte as a number because it promotes to int. The names need no test of their own, but they must describe their rows correctly: the rows with three 0xA1 bytes are the MFM fields, and the row that starts directly with 0xFE is the FM ID.

@@ -193,7 +193,9 @@
         const SectorExpected& expected = test.sectors[i];
         const FluxSectorReport& sector = decoded.report.sectors[i];
         const SynthSector& source = written.sectors[expected.place];
-        SCOPED_TRACE("sector " + std::to_string(i));
+        // The report may start anywhere in the track, so a failure names both positions.
+        SCOPED_TRACE("sector " + std::to_string(i) + " of the report, written at place " +
+                     std::to_string(expected.place) + " as R " + std::to_string(source.r));
         EXPECT_EQ(sector.fields.r, source.r);
         EXPECT_EQ(sector.fields.c, source.c);
         EXPECT_EQ(sector.fields.fm, written.fm);
@@ -268,16 +270,18 @@
 TEST(Crc16Test, GivesTheCheckValues)
 {
     const struct {
+        std::string name;
         Bytes bytes;
         std::uint16_t crc;
     } cases[] = {
-        {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x29B1},
-        {{0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x03}, 0xDA4E},
-        {Concat({{0xA1, 0xA1, 0xA1, 0xFB}, Bytes(1024, 0x00)}), 0x2722},
-        {Concat({{0xA1, 0xA1, 0xA1, 0xFB}, Bytes(1024, 0xE5)}), 0x1B30},
-        {{0xFE, 0x00, 0x00, 0x01, 0x00}, 0xD2C3},
+        {"check string", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x29B1},
+        {"MFM ID field", {0xA1, 0xA1, 0xA1, 0xFE, 0x00, 0x00, 0x01, 0x03}, 0xDA4E},
+        {"MFM data field of 00", Concat({{0xA1, 0xA1, 0xA1, 0xFB}, Bytes(1024, 0x00)}), 0x2722},
+        {"MFM data field of E5", Concat({{0xA1, 0xA1, 0xA1, 0xFB}, Bytes(1024, 0xE5)}), 0x1B30},
+        {"FM ID field", {0xFE, 0x00, 0x00, 0x01, 0x00}, 0xD2C3},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // The nine ASCII digits are the usual check string. The other cases are ID and data fields
         // preceded by their marks.
         const std::uint16_t crc = UpdateCrc16(Crc16Preset, test.bytes.data(), test.bytes.size());
